In the held-bay tests, the check that the next enumeration asks each freed drive cannot fail. It only wants a command total above zero, and the Jump to Loader step just before it has already sent commands to the same drives. Please make that check depend on the enumeration itself. The held-drives look should likewise be shown to send nothing while the drives are held and to ask each drive once it is free. A drive taken after it was listed should be shown to come back when released. No existing check may be weakened.

The weak spot is the end of the nine-drive test. The test calls `JumpToLoaderClick` on the freed drives, then calls `Enumerate()`, and then expects `count->To(path)` to be greater than 0 for every path. The comment above that check says the next enumeration asks each drive, but the counter has been running since before the tool, and nothing takes a reading in between.

`DriveCommandCount` only ever adds up: `To` returns the running total for one path, and the class offers no reset. Suppose the tool sends a drive 5 commands and the enumeration then sends it none. The present line compares 5 with 0 and passes. With a reading of 5 taken just before `Enumerate()`, the comparison becomes 5 greater than 5 and fails, as it should. If the enumeration sends 3 commands, the total is 8, and 8 greater than 5 passes.

The remaining checks after that enumeration do not fully cover the loss. They look at `kPortIdle` in the record and at a label that no longer shows `app::kInAnotherRunText`. Both describe the outcome on the window's side, and neither says that the drive was actually spoken to. The command count is the one check that should say so, which is why it has to measure the right interval.

I solve this with two small helpers in the `HeldBay` fixture. One takes a reading of the count for each path, and the other expects every path to have grown beyond its reading. Adding a reset to the counter would read just as well, but the counter lives in a shared support header, and a difference between two readings needs nothing from that header. Installing a second counter before the enumeration would also work, but it would stack one backend on another merely to get a zero.

The comparison has to be made per drive and not on `Total()`. With nine drives, one drive asked many times would hide eight that are never asked. The helper therefore walks the paths by index, names the path in the failure message, and first asserts that the reading has as many entries as there are paths, so that a mismatched call cannot read past the end.

The same reading also lets the tool step say more. The present lines check the bridge type, the `VP_JumpToLoader` trace and the absence of "fail" in the trace. I add the expectation that each drive's count has grown since just before the click. The count there is still zero, because the check after the repaint has just established it, so this pins the first commands to the freed drives on the tool.

The automatic-start test has a related gap. It calls `HeldDrivesTimerTimer` while the drives are held, with a remark that nothing changes, but it then reads only the label of device 0 and the state of `AutoTestTimer`. If that look sent commands to a held drive, or changed device 1's panel, the test would still pass. With a counter installed there, a total of 0 after the look covers both the enumeration and the look, and both devices are checked as still listed as held.

After the other program lets go, the same test expects `kPortIdle` and "Loader" for both drives. A reading taken before the second look, compared afterwards, shows that the look really asked the drives. The counter passes every command on to the bay, and the nine-drive test already enumerates through it, so putting it in front should not alter what the window sees. The automatic-start expectations stay as they are.

The third test takes the claim on `paths[1]` after both drives are listed, repaints and checks the result, but it ends with the claim still held. The way back is missing for a drive that was first listed as free, then taken, then released. I close the claim's scope after the existing checks, read the counts, enumerate, and expect both drives to be asked and both labels to read "Loader". In this test the reading matters for `paths[0]` in particular, because the repaint has already asked it and its total is above zero before the enumeration starts.

Checking that a device is listed as held, by its record's `kPortInAnotherRun` and its panel's text, is now wanted in three situations: after the first enumeration, after the repaint and after the look during the hold. I move that pair of checks into a third helper that takes the number of devices and a phrase for the failure message. The first enumeration keeps exactly the two comparisons it has today for all nine devices. The repaint, which is currently checked only for sending nothing, gains them. I expect the record's status to survive a repaint, since the later look probably relies on it to find the held drives.

One thing I deliberately avoid is an exact number of commands. How many commands a probe or a mode question takes probably depends on the bridge, and the bay alternates two kinds of bridge. An exact figure would break on harmless changes to the probing, whereas strict growth says what the comments claim and nothing more. For the held phase an exact figure is right, because zero is the promise itself.

The order of operations matters for the readings. Each one is taken after the other program's object has gone out of scope and immediately before the action under test, so that no earlier step can contribute to the growth. In the nine-drive test the same variable is filled twice, once before the tool and once before the enumeration. The whole change stays within the tests and asks nothing new of the window or of the support headers.

@@ -24,6 +24,30 @@
         for (int i = 0; i < n; ++i) paths.push_back(bay_->DriveAt(static_cast<std::uint32_t>(i))->Path());
         return paths;
     }
+    // The commands counted so far to each of `paths`, in their order.
+    static std::vector<int> CommandsSoFar(const test_support::DriveCommandCount& count,
+                                          const std::vector<std::string>& paths) {
+        std::vector<int> sent;
+        for (const std::string& path : paths) sent.push_back(count.To(path));
+        return sent;
+    }
+    // Expects that each of `paths` was sent commands since `before` (their CommandsSoFar) was read: the
+    // count never goes back to 0, so what an earlier step sent must not pass for `step`'s.
+    static void ExpectAskedSince(const std::vector<int>& before, const test_support::DriveCommandCount& count,
+                                 const std::vector<std::string>& paths, const char* step) {
+        ASSERT_EQ(before.size(), paths.size()) << step;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_GT(count.To(paths[i]), before[i]) << paths[i] << " was sent nothing by " << step;
+        }
+    }
+    // Expects the first `n` devices listed as in another run, on their panels and in their records.
+    void ExpectListedInAnotherRun(int n, const char* when) {
+        for (int d = 0; d < n; ++d) {
+            EXPECT_EQ(Window().DeviceLabel[d]->text().toStdString(), app::kInAnotherRunText) << d << " " << when;
+            EXPECT_EQ(LoadField(g_PortDevInfo[g_DeviceToPortMap[d]].iStatus), kPortInAnotherRun)
+                << d << " " << when;
+        }
+    }
 };
 
 TEST_F(HeldBay, StartUpAndRepaintListHeldDrivesAsInAnotherRunWithoutSendingThemAnything) {
@@ -37,18 +61,17 @@
         Enumerate();
         EXPECT_EQ(count->Total(), 0) << "the held drives were sent commands";
         EXPECT_EQ(g_nPortConnectedNum, 9) << "each held drive is listed";
-        for (int d = 0; d < 9; ++d) {
-            EXPECT_EQ(w.DeviceLabel[d]->text().toStdString(), app::kInAnotherRunText) << d;
-            EXPECT_EQ(LoadField(g_PortDevInfo[g_DeviceToPortMap[d]].iStatus), kPortInAnotherRun) << d;
-        }
+        ExpectListedInAnotherRun(9, "after the enumeration");
         EXPECT_TRUE(trace_.Contains(paths[0] + ": another program holds the drive; nothing sent to it"))
             << trace_.Text();
         w.UpdateDrawPanel();
         EXPECT_EQ(count->Total(), 0) << "the repaint sent commands";
+        ExpectListedInAnotherRun(9, "after the repaint");
     }
     // The other program let go: a tool probes each drive that was listed while held, as the census would
     // have, before sending it anything else.
     trace_.Clear();
+    std::vector<int> before = CommandsSoFar(*count, paths);
     Window().JumpToLoaderClick(nullptr);
     for (int d = 0; d < 9; ++d) {
         const int port = g_DeviceToPortMap[d];
@@ -56,9 +79,11 @@
         EXPECT_TRUE(trace_.Contains("######### - [" + std::to_string(port) + "]VP_JumpToLoader - Event 1\n")) << d;
     }
     EXPECT_FALSE(trace_.Contains("fail")) << trace_.Text();
-    // The next enumeration asks each drive and shows its program.
-    Enumerate();
-    for (const std::string& path : paths) EXPECT_GT(count->To(path), 0) << path;
+    ExpectAskedSince(before, *count, paths, "the tool");
+    // The next enumeration asks each drive, beyond what the tool sent it, and shows its program.
+    before = CommandsSoFar(*count, paths);
+    Enumerate();
+    ExpectAskedSince(before, *count, paths, "the next enumeration");
     for (int d = 0; d < 9; ++d) {
         EXPECT_EQ(LoadField(g_PortDevInfo[g_DeviceToPortMap[d]].iStatus), kPortIdle) << d;
         EXPECT_NE(Window().DeviceLabel[d]->text().toStdString(), app::kInAnotherRunText) << d;
@@ -102,13 +127,20 @@
     ASSERT_EQ(w.DeviceLabel[1]->text().toStdString(), "Loader");
     const std::vector<std::string> paths = DrivePaths(2);
     const auto count = test_support::DriveCommandCount::Install(bay_, paths);
-    const test_support::ClaimsHeldByAnotherProgram other({paths[1]});
-    ASSERT_TRUE(other.Holding());
-    w.UpdateDrawPanel();
-    EXPECT_EQ(count->To(paths[1]), 0);
-    EXPECT_GT(count->To(paths[0]), 0);
-    EXPECT_EQ(w.DeviceLabel[1]->text().toStdString(), app::kInAnotherRunText);
-    EXPECT_EQ(w.DeviceLabel[0]->text().toStdString(), "Loader");
+    {
+        const test_support::ClaimsHeldByAnotherProgram other({paths[1]});
+        ASSERT_TRUE(other.Holding());
+        w.UpdateDrawPanel();
+        EXPECT_EQ(count->To(paths[1]), 0);
+        EXPECT_GT(count->To(paths[0]), 0);
+        EXPECT_EQ(w.DeviceLabel[1]->text().toStdString(), app::kInAnotherRunText);
+        EXPECT_EQ(w.DeviceLabel[0]->text().toStdString(), "Loader");
+    }
+    // The other program let go: the next enumeration asks both drives and shows the program of each.
+    const std::vector<int> before = CommandsSoFar(*count, paths);
+    Enumerate();
+    ExpectAskedSince(before, *count, paths, "the next enumeration");
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(w.DeviceLabel[d]->text().toStdString(), "Loader") << d;
 }
 
 // Every drive held by another program's run: the automatic start has no drive it can claim and is not
@@ -118,6 +150,7 @@
     EXPECT_TRUE(forms::IniFile(station_ / "RIVIDO.ini").WriteInteger("Setting", "ConnectDevNum", 2));
     InstallBay(BayOfHubs(1, 2));
     const std::vector<std::string> paths = DrivePaths(2);
+    const auto count = test_support::DriveCommandCount::Install(bay_, paths);
     TMainForm& w = OpenWindow();
     {
         const test_support::ClaimsHeldByAnotherProgram other(paths);
@@ -127,11 +160,14 @@
         EXPECT_EQ(g_bAutoTestArmed, 0);
         EXPECT_FALSE(w.AutoTestTimer->isActive()) << "the automatic start counted drives another run holds";
         w.HeldDrivesTimerTimer(w.HeldDrivesTimer);  // still held: nothing changes
-        EXPECT_EQ(w.DeviceLabel[0]->text().toStdString(), app::kInAnotherRunText);
+        ExpectListedInAnotherRun(2, "after a look while held");
+        EXPECT_EQ(count->Total(), 0) << "the held drives were sent commands";
         EXPECT_FALSE(w.AutoTestTimer->isActive());
     }
     EXPECT_TRUE(w.HeldDrivesTimer->isActive());
+    const std::vector<int> before = CommandsSoFar(*count, paths);
     w.HeldDrivesTimerTimer(w.HeldDrivesTimer);
+    ExpectAskedSince(before, *count, paths, "the held drives' look");
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(LoadField(g_PortDevInfo[g_DeviceToPortMap[d]].iStatus), kPortIdle) << d;
         EXPECT_EQ(w.DeviceLabel[d]->text().toStdString(), "Loader") << d;
